The end-to-end journal test spells out twice how a process gets its test data folder and where its binary lies: once for the main program, once for kesselwerk-cli. State each rule in one place so the two launches cannot drift apart; what gets started must stay the same.

The constructor of Program copies the system environment, inserts KESSELWERK_DATA_DIR, and builds the path of the binary from KESSELWERK_BIN_DIR plus "/kesselwerk". The command line test repeats all of this for its own QProcess, with "/kesselwerk-cli" at the end. The two copies agree today, but nothing keeps them in agreement. If the name of the data folder variable changed and only the constructor followed, the command line would probably run against some other folder. The test would then find its journal untouched for the wrong reason.

I want two small free functions in the anonymous namespace, placed before Program so that both launches can call them. EnvironmentFor returns the system environment with the data folder set, and BinaryPath joins the folder of binaries and a program name. Starting the command line through Program instead would not work. That constructor also sets KESSELWERK_TEST_INPUT and QT_QPA_PLATFORM, and it sends "klick BWeiter" once the process runs, which is meant for the start window. Those two extra variables therefore stay in the constructor, and the shared function covers only what both launches need.

Take KESSELWERK_BIN_DIR as /build/bin and a data folder of /tmp/a. The present lines start /build/bin/kesselwerk and /build/bin/kesselwerk-cli, each with KESSELWERK_DATA_DIR set to /tmp/a. With the new functions, BinaryPath("kesselwerk") and BinaryPath("kesselwerk-cli") give the same two paths, and EnvironmentFor("/tmp/a") gives the same variable. If KESSELWERK_BIN_DIR is unset, both versions yield /kesselwerk and /kesselwerk-cli, so a wrong setup fails just as it does now.

EnvironmentFor returns a fresh copy on each call, so the variables that the constructor adds for the main program cannot reach the command line process. The command line keeps its arguments, "chancen" and the path of p.prm, and the checks on its end and exit code stand as they are. No new test case is needed, because both functions run whenever the existing cases start their processes.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// The system environment, with the data folder set to the given one.
+QProcessEnvironment EnvironmentFor(const QString& dataDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("KESSELWERK_DATA_DIR", dataDir);
+  return env;
+}
+
+// The path of one of the built programs.
+QString BinaryPath(const QString& name) {
+  return qEnvironmentVariable("KESSELWERK_BIN_DIR") + "/" + name;
+}
+
 // The program with its own data folder, driven through its test input on standard input.
 class Program {
 public:
   explicit Program(const QString& dataDir) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESSELWERK_DATA_DIR", dataDir);
+    QProcessEnvironment env = EnvironmentFor(dataDir);
     env.insert("KESSELWERK_TEST_INPUT", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(qEnvironmentVariable("KESSELWERK_BIN_DIR") + "/kesselwerk", QStringList{});
+    process_.start(BinaryPath("kesselwerk"), QStringList{});
     if (!process_.waitForStarted(30000))
       qFatal("kesselwerk did not start");
     // Past the start window, as a user clicks "Weiter".
@@ -160,11 +171,8 @@
   prm.write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   prm.close();
   QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KESSELWERK_DATA_DIR", data.path());
-  cli.setProcessEnvironment(env);
-  cli.start(qEnvironmentVariable("KESSELWERK_BIN_DIR") + "/kesselwerk-cli",
-            {"chancen", data.filePath("p.prm")});
+  cli.setProcessEnvironment(EnvironmentFor(data.path()));
+  cli.start(BinaryPath("kesselwerk-cli"), {"chancen", data.filePath("p.prm")});
   QVERIFY(cli.waitForFinished(60000));
   QCOMPARE(cli.exitCode(), 0);
   QVERIFY(file.open(QIODevice::ReadOnly));
